A `-map_channel` or `-map_metadata` option that is refused still leaves an entry in the options context. A bad metadata specifier is only an error result, so a task that does not halt on invalid options carries on with a half-filled metadata map nobody asked for. A refused channel map stays behind as well, with indices that failed the checks or were never read. A refused option of either kind should leave the maps given before it exactly as they were. Accepted options must give the same entries in the same order, and refusals must keep their present messages and error kinds.

Both `opt_map_channel` and `opt_map_metadata` begin in the same way. They read the current count into `n`, call `GrowArrayOf` to make the array in the options context one entry longer, and take a pointer `m` to the new element. Only after that do they look at the argument. `GrowArrayOf` updates the count it is given, so from that moment the context claims one more map, whatever becomes of the text.

For the metadata map this matters in ordinary operation. When a specifier cannot be read, the function copies `LastErrMsg()` into `OptionError()` and returns `AVERROR(EINVAL)`. That is a result, not an exception, so with `HaltOnInvalidOption` switched off the task probably continues to its output set-up. There it finds a count that includes the refused map.

Take the argument `0:x` on a context without metadata maps. Today `nb_meta_data_maps` goes from 0 to 1, `m[1].file_idx` becomes 0, and the letter `x` is then refused. `GrowArray` hands out zeroed elements, so `m[1].type_` stays 0, which is none of the documented kinds `g`, `s`, `c` and `p`. Whatever reads that entry later has to make sense of a kind that does not exist. With the entry held back until both sides are read, the same argument gives the same error result, and the count stays at 0.

The channel map fails through `Fatal`, which always throws, so the run of options ends there. The entry is still in the context afterwards, because nothing on that path takes it out again. A task object can outlive a refusal that its caller catches, and until the context is reset it holds a map that failed its checks. I consider this the milder half of the problem, but it has the same cause and the same cure.

An example is `0.0.7` on an input whose stream 0 is stereo audio. All five fields are written before the checks, so the stored entry reads file 0, stream 0, channel 7 and an output pair of -1 and -1. The last check then raises "mapchan: invalid audio channel #0.0.7". Under the new code the exception and its text are identical, but `nb_audio_channel_maps` has not moved. A syntax error is slightly worse today, because the entry left behind is all zeros, and that looks like a legitimate map of the first channel.

I see two ways to cure this. One is to keep the early growth and take the last entry back when something fails. For `opt_map_channel` that means lowering the count ahead of each of its several `Fatal` calls, or wrapping the body in a try block. Any check added later would have to remember the same step. The other way is to fill a local entry and store it only when nothing can refuse the option any more. Then no failure path has anything to undo, so I choose this one.

The storing step is needed three times: for a muted channel, for a full channel map and for a metadata map. I put it in a small template, `AppendEntry`, next to the other file-local helpers. It remembers the old count, grows the array through `GrowArrayOf` and copies the entry into the new place. The old count has to be read first, because the growth changes it. The template takes the array pointer and the count by reference, so the call site cannot pair the grown array with a stale count.

The muted form of `-map_channel` returns early, and it needs its own call to `AppendEntry` before that return. This is the one place where the rearrangement could lose something: if I stored the entry only at the end of the function, `-1` would be accepted and silently do nothing. With the call in the branch, `-1` still yields an entry whose three input fields and output pair are all -1, and the form with an output pair still carries the two numbers given.

In `opt_map_metadata` the entry has to be stored before the loop that sets `metadata_global_manual` and its companions. `GrowArray` raises when it fails. If the marks were set first, such a failure would leave a kind marked as mapped by hand with no map behind it. Storing first means that either both happen or neither does. I keep `m` as a pointer to the two sides of the local entry, so the reading of both specifiers and the loop need no change.

Both local entries are value-initialised. That matches the zeroed element they replace, which is important for the metadata map: a specifier without a number does not write its index, so the index must start at 0 as it does now. Accepted options therefore produce the same field values, and since each entry still goes behind the last one, their order is the same too. One difference is that an allocation failure now shows up after the argument has been checked, so a bad argument is reported in preference to it.

The handlers keep their signatures, and the context structure is untouched, so no other file has to follow. The wording, log level and failure kind of each refusal also remain, since I do not alter the checks themselves.

A test should switch `HaltOnInvalidOption` off, give one good `-map_metadata` and then one with an unknown kind, and expect a count of 1 with the first entry intact. A second test should give a valid channel map followed by one with a channel out of range, catch `FFmpegRefusal`, and expect the first map alone. It needs a task whose input hooks supply an audio stream. A third should confirm that `-1` still adds exactly one muted entry, because that early return is the easiest thing to break here.

@@ -104,6 +104,19 @@
     if (errno == ERANGE || v > INT_MAX || v < INT_MIN)
         v = v < 0 ? INT_MIN : INT_MAX;
     return v;
+}
+
+// Puts a copy of Entry behind the last element of an array of the options context. A handler fills
+// its entry in a local variable and calls this only when nothing can refuse the option any more,
+// so that a refused option leaves the array and its count as they were.
+template <typename T>
+void AppendEntry(T*& Array, int32_t& Count, const T& Entry)
+{
+    // The old count is the index of the new element. It is read first because the growth updates
+    // Count.
+    const int32_t n = Count;
+    Array = GrowArrayOf(Array, Count, n + 1);
+    Array[n] = Entry;
 }
 
 struct TLogLevelName {
@@ -1068,9 +1081,9 @@
 {
     auto* o = static_cast<TOptionsContext*>(Ctx ? Ctx : &optctx);
     const char* arg = Arg ? Arg : "";
-    int n = o->nb_audio_channel_maps;
-    o->audio_channel_maps = GrowArrayOf(o->audio_channel_maps, o->nb_audio_channel_maps, n + 1);
-    TAudioChannelMap* m = &o->audio_channel_maps[n];
+    // Filled here and stored in the context only after the last check. Each Fatal below throws, and
+    // the maps given before must then be found unchanged.
+    TAudioChannelMap entry{};
 
     // A muted channel: "-1" or "-1:ofile.ostream".
     int chan = 0, ofile = -1, ostream = -1;
@@ -1079,9 +1092,12 @@
     // error.
     int k = std::sscanf(arg, "%d:%d.%d", &chan, &ofile, &ostream);
     if ((k == 1 || k == 3) && chan == -1) {
-        m->file_idx = m->stream_idx = m->channel_idx = -1;
-        m->ofile_idx = k == 1 ? -1 : ofile;
-        m->ostream_idx = k == 1 ? -1 : ostream;
+        entry.file_idx = entry.stream_idx = entry.channel_idx = -1;
+        entry.ofile_idx = k == 1 ? -1 : ofile;
+        entry.ostream_idx = k == 1 ? -1 : ostream;
+        // A muted channel names no input, so none of the checks below applies and the entry is
+        // stored at once.
+        AppendEntry(o->audio_channel_maps, o->nb_audio_channel_maps, entry);
         return 0;
     }
     // The first scan may have left numbers in these variables, so they are set afresh before the
@@ -1097,11 +1113,11 @@
         Fatal(TFailureKind::Refusal, "Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]");
     if (k == 3)
         ofile = ostream = -1;
-    m->file_idx = file;
-    m->stream_idx = stream;
-    m->channel_idx = chan;
-    m->ofile_idx = ofile;
-    m->ostream_idx = ostream;
+    entry.file_idx = file;
+    entry.stream_idx = stream;
+    entry.channel_idx = chan;
+    entry.ofile_idx = ofile;
+    entry.ostream_idx = ostream;
     // The checks build on each other: the file index must be valid before its context is fetched,
     // and the stream index before streams is read.
     if (file < 0 || file >= InputFileCount())
@@ -1114,6 +1130,9 @@
         Fatal(TFailureKind::Refusal, FormatText("mapchan: stream #%d.%d is not an audio stream.", file, stream));
     if (chan < 0 || chan >= par->ch_layout.nb_channels)
         Fatal(TFailureKind::Refusal, FormatText("mapchan: invalid audio channel #%d.%d.%d", file, stream, chan));
+    // Every check has passed, so the map may now count. A check added later belongs above this
+    // line.
+    AppendEntry(o->audio_channel_maps, o->nb_audio_channel_maps, entry);
     return 0;
 }
 
@@ -1145,12 +1164,14 @@
 {
     auto* o = static_cast<TOptionsContext*>(Ctx ? Ctx : &optctx);
     const char* arg = Arg ? Arg : "";
-    int n = o->nb_meta_data_maps;
-    o->meta_data_maps = GrowArrayOf(o->meta_data_maps, o->nb_meta_data_maps, n + 1);
+    // Filled here and stored in the context only when both sides have been read. A bad specifier is
+    // just an error result, so without HaltOnInvalidOption the task goes on and must not find half
+    // a map. The zeroes matter: a specifier without a number leaves its index as it is.
+    TAMetadataMap entry{};
     // m[0] is the output side and m[1] the input side. The word "map_metadata:s:0" with the
     // argument "1:s:2" gives type 's' and index 0 for the output, and file 1, type 's' and index 2
     // for the input.
-    TMetadataMap* m = o->meta_data_maps[n].m;
+    TMetadataMap* m = entry.m;
 
     char* end = nullptr;
     m[1].file_idx = int32_t(CInt(arg, &end));
@@ -1166,6 +1187,9 @@
         OptionError() = LastErrMsg();
         return AVERROR(EINVAL);
     }
+    // Stored before the marks below are set, as the growth may throw: a kind must not be marked as
+    // mapped by hand without its map.
+    AppendEntry(o->meta_data_maps, o->nb_meta_data_maps, entry);
     // Both sides count: a kind named on either one is marked as mapped by hand. The type 'p' has
     // no such mark.
     for (const TMetadataMap& side : {m[0], m[1]}) {
